The lifecycle tests check the unload done by the host itself closely: commands, timer, kernel handles and loaded modules. When the module goes through the dynamic linker, they only check that the call succeeds and that `gwell` is gone, and never with the live link on. The refusal caused by the injected `gwell16res.dll` failure has no check of what it leaves behind, although the test's comment promises one. Please hold both ways of unloading and both refused loads to the same standard, and check that one host can load the module again after either unload.

The module can leave a running host in two ways that these tests already use. `host.unloadApplications()` takes every application away, and `acrxDynamicLinker->unloadModule` takes away this one by its file name. The first way is checked thoroughly: after it, both commands must be gone, the timer and handle counts must be back where they started, and `LoaderOpenModuleCount()` must be zero. The second way gets two checks: the call returns true, and `gwell` is no longer registered.

That difference matters because the linker route is the one somebody uses to swap the module inside a live session. If it left `gwtest` registered, the host would keep a command whose code is gone. If it left the timer running, the host's message loop would call into freed code. The test named `ApplicationIsUnlockedSoTheHostMayUnloadIt` asserts neither.

Part of this is covered indirectly. The fixtures derive from `LeakCheckedTest`, which compares leak counters once the fixture is gone, so a lost handle or timer would fail the test eventually. That comparison says nothing about commands, though, and it cannot say which step lost the resource. A check placed directly after the unload does both.

The live link has the same gap. `UnloadWithTheLiveLinkOnEndsTheWorkerWithin100Ms` connects, sees four handles more than before the load, and then unloads through the host only. The worker is the most delicate thing to stop, and nothing exercises stopping it when the linker starts the unload. I expect both routes to reach the same unload handling in the module, and the test should hold both to that.

The third gap is in `ModuleWithoutItsResourceModuleRefusesToLoad`. Its comment says that each refusal leaves no command and no module behind. After the lone copy is refused, the code checks `gwell` and the module count. After the injected failure of `gwell16res.dll`, it only checks that the load returned false and goes straight on to the successful load. The comment therefore promises more than the code verifies.

All three gaps need the same list of facts, so I want that list written once in the fixture. `ModuleFootprint::Now()` records the kernel handle and timer counts before a load. `ExpectModuleInPlace` states what a load adds: both commands, one timer and one handle. `ExpectModuleGone` states what must hold once the module is out: neither command, both counts back to the recorded ones, no open module and an empty resource stack. Copying those lines into each test would work too, but copies can turn out uneven, and the linker test already has one command check instead of two.

The choice of route becomes an `UnloadWay` argument to a small `Unload` helper. For `Host` it calls `unloadApplications()`, and for `DynamicLinker` it expects `unloadModule` to return true, so a refused unload is reported at the call itself and not only through its consequences.

I considered a parameterised suite over `UnloadWay`. It would rename the existing tests, because the instances get a prefix and a suffix, and any filter that selects them by name would stop matching. Most tests here also have nothing to do with the unload route. Plain `TEST_F` cases that call a shared body keep `UnloadWithTheLiveLinkOnEndsTheWorkerWithin100Ms` under its present name and add one sibling for the linker.

The shared live-link body becomes a fixture member, `ExpectUnloadEndsTheLiveLink`. It uses `ASSERT_TRUE`, which needs a function returning void, and it returns void. The runtime and the Excel context stay inside their inner block, and the live-object count is still compared after that block ends. The 100 ms bound still surrounds the unload alone, because the footprint is only compared once the elapsed time has been checked.

Take an example with five kernel handles and no timers before the load. After a plain load, the counts must be six and one. Suppose the linker route then forgot to unregister `gwtest` and to kill the timer. The present test sees true from `unloadModule` and no `gwell`, so every check in its body passes, and only the later leak comparison would object, to the timer alone. With the new helper, the same situation fails straight after the unload in two places: `gwtest` is still there, and the timer count is one where zero is expected.

With the live link on and the same starting point, there are nine handles after Connect. Both routes must bring that back to five within the bound. The shared body also requires the timer count, both commands and the module count to be restored, which the present live-link test leaves to the handle count alone.

Loading again is the natural counterpart of an unload that leaves nothing behind. The present tests show a successful load after a refused one, but none loads, unloads and loads again in one host. The new case goes through the linker, the host and the linker again, so that a load follows each kind of unload. Each round compares with the footprint taken before the first load, so something that accumulates by one per round shows up in the first round that leaves it. I leave `classHierarchyBuilds()` out of that loop, because whether the host's counter adds up across loads still has to be checked, and the first test already pins a single load at one. A `SCOPED_TRACE` names the route, since a failure inside a helper otherwise points only to the helper's line.

For the refused loads, `ExpectModuleGone` runs after each of the two refusals, so the injected failure is finally held to what the comment says. The expectation of zero open modules stays an absolute number, as it is now, rather than a difference from the start. The load that follows the used-up failure is then checked with `ExpectModuleInPlace`, because a load that returns true but lacks its timer or a command is no real recovery.

No existing expectation is weakened by this. The checks that move into the helpers keep their values, and the "ImportRunning" and "left loaded" messages move with them. The first test still checks the class hierarchy and the resource stack directly after the load, and it gains a resource stack check after the unload. The comment above the linker test has to grow a little, since the unload must now take away more than the commands.

@@ -19,7 +19,51 @@
 
 const std::string kModule = GW_BIN_DIR "/gwell16.arx";
 
+// The ways a loaded module leaves the host: with every other application, as the host ends, or
+// alone and by name through the dynamic linker.
+enum class UnloadWay { Host, DynamicLinker };
+
+// The process-wide counts a loaded module changes, taken at one moment.
+struct ModuleFootprint {
+    int kernelHandles;
+    int timers;
+
+    static ModuleFootprint Now() { return {OpenKernelHandleCount(), ActiveTimerCount()}; }
+};
+
 class ModuleLifecycle : public HostFixture {
+protected:
+    void Unload(UnloadWay way)
+    {
+        if (way == UnloadWay::Host) {
+            host.unloadApplications();
+        } else {
+            EXPECT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str(), false));
+        }
+    }
+
+    // What a load adds to the counts taken `before` it, as long as no command has run.
+    void ExpectModuleInPlace(const ModuleFootprint& before)
+    {
+        EXPECT_TRUE(host.hasCommand("Gridwell", "gwell"));
+        EXPECT_TRUE(host.hasCommand("Gridwell", "gwtest"));
+        EXPECT_EQ(ActiveTimerCount(), before.timers + 1);
+        EXPECT_EQ(OpenKernelHandleCount(), before.kernelHandles + 1) << "ImportRunning";
+    }
+
+    // Nothing of the module is left, whether it was unloaded or refused to load.
+    void ExpectModuleGone(const ModuleFootprint& before)
+    {
+        EXPECT_FALSE(host.hasCommand("Gridwell", "gwell"));
+        EXPECT_FALSE(host.hasCommand("Gridwell", "gwtest"));
+        EXPECT_EQ(ActiveTimerCount(), before.timers);
+        EXPECT_EQ(OpenKernelHandleCount(), before.kernelHandles);
+        EXPECT_EQ(host.resourceStackDepth(), 0);
+        // Zero open modules covers both the main module and its resource module.
+        EXPECT_EQ(LoaderOpenModuleCount(), 0) << "module or resource module left loaded";
+    }
+
+    void ExpectUnloadEndsTheLiveLink(UnloadWay way);
 };
 
 // Loading is expected to register both commands, build the class hierarchy once, start one timer
@@ -29,34 +73,25 @@
 {
     // The counts are taken before the load, so every later check compares a difference and not an
     // absolute number.
-    const int handlesBefore = OpenKernelHandleCount();
-    const int timersBefore = ActiveTimerCount();
-    std::string error;
-    ASSERT_TRUE(host.loadApplication(kModule, error)) << error;
-    EXPECT_TRUE(host.hasCommand("Gridwell", "gwell"));
-    EXPECT_TRUE(host.hasCommand("Gridwell", "gwtest"));
+    const ModuleFootprint before = ModuleFootprint::Now();
+    std::string error;
+    ASSERT_TRUE(host.loadApplication(kModule, error)) << error;
+    ExpectModuleInPlace(before);
     EXPECT_EQ(host.classHierarchyBuilds(), 1);
-    EXPECT_EQ(ActiveTimerCount(), timersBefore + 1);
-    EXPECT_EQ(OpenKernelHandleCount(), handlesBefore + 1) << "ImportRunning";
     // A depth of 0 means each resource push made during initialisation was matched by a pop.
     EXPECT_EQ(host.resourceStackDepth(), 0);
 
     // Unloading without a Connect: timer killed, signal closed, no wait.
-    host.unloadApplications();
-    EXPECT_FALSE(host.hasCommand("Gridwell", "gwell"));
-    EXPECT_FALSE(host.hasCommand("Gridwell", "gwtest"));
-    EXPECT_EQ(ActiveTimerCount(), timersBefore);
-    EXPECT_EQ(OpenKernelHandleCount(), handlesBefore);
-    // Zero open modules covers both the main module and its resource module.
-    EXPECT_EQ(LoaderOpenModuleCount(), 0) << "module or resource module left loaded";
+    Unload(UnloadWay::Host);
+    ExpectModuleGone(before);
 }
 
 // The Connect keyword starts the live link, which opens three more handles; unloading must end the
 // worker and close all of them within 100 ms, and every COM object made during the block must be
 // gone once it ends.
-TEST_F(ModuleLifecycle, UnloadWithTheLiveLinkOnEndsTheWorkerWithin100Ms)
-{
-    const int handlesBefore = OpenKernelHandleCount();
+void ModuleLifecycle::ExpectUnloadEndsTheLiveLink(UnloadWay way)
+{
+    const ModuleFootprint before = ModuleFootprint::Now();
     const LONG objectsBefore = ComLiveObjectCount();
     {
         // The runtime and the Excel context live only inside this block, so their objects are
@@ -71,13 +106,14 @@
         Type({"Connect"});
         ASSERT_TRUE(host.runCommand("gwell"));
         // 4 is the one handle opened at load plus the worker and its two signals.
-        EXPECT_EQ(OpenKernelHandleCount(), handlesBefore + 4) << "ImportRunning, the worker and its two signals";
+        EXPECT_EQ(OpenKernelHandleCount(), before.kernelHandles + 4)
+            << "ImportRunning, the worker and its two signals";
         const auto start = std::chrono::steady_clock::now();
-        host.unloadApplications();
+        Unload(way);
         // The bound fails if unloading has to wait on the worker for any real length of time.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         // The worker has ended and every handle of the live link is closed.
-        EXPECT_EQ(OpenKernelHandleCount(), handlesBefore);
+        ExpectModuleGone(before);
         // The runtime is uninstalled before the block ends, so no installed pointer outlives the
         // runtime object.
         ComRuntime::Install(nullptr);
@@ -86,14 +122,40 @@
     EXPECT_EQ(ComLiveObjectCount(), objectsBefore);
 }
 
+TEST_F(ModuleLifecycle, UnloadWithTheLiveLinkOnEndsTheWorkerWithin100Ms)
+{
+    ExpectUnloadEndsTheLiveLink(UnloadWay::Host);
+}
+
+TEST_F(ModuleLifecycle, LinkerUnloadWithTheLiveLinkOnEndsTheWorkerWithin100Ms)
+{
+    ExpectUnloadEndsTheLiveLink(UnloadWay::DynamicLinker);
+}
+
 // The module must not pin itself in memory, or the dynamic linker's unloadModule would return
-// false; a successful unload also takes its commands away.
+// false; a successful unload also takes away its commands, timer, signal and resource module.
 TEST_F(ModuleLifecycle, ApplicationIsUnlockedSoTheHostMayUnloadIt)
 {
-    std::string error;
-    ASSERT_TRUE(host.loadApplication(kModule, error)) << error;
-    EXPECT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str(), false));
-    EXPECT_FALSE(host.hasCommand("Gridwell", "gwell"));
+    const ModuleFootprint before = ModuleFootprint::Now();
+    std::string error;
+    ASSERT_TRUE(host.loadApplication(kModule, error)) << error;
+    Unload(UnloadWay::DynamicLinker);
+    ExpectModuleGone(before);
+}
+
+// One host takes the module again after either way out. Every round is compared with the counts
+// from before the first load, so nothing may pile up from one round to the next.
+TEST_F(ModuleLifecycle, ModuleLoadsAgainAfterEitherWayOfUnloading)
+{
+    const ModuleFootprint before = ModuleFootprint::Now();
+    for (const UnloadWay way : {UnloadWay::DynamicLinker, UnloadWay::Host, UnloadWay::DynamicLinker}) {
+        SCOPED_TRACE(way == UnloadWay::Host ? "unloaded by the host" : "unloaded by the dynamic linker");
+        std::string error;
+        ASSERT_TRUE(host.loadApplication(kModule, error)) << error;
+        ExpectModuleInPlace(before);
+        Unload(way);
+        ExpectModuleGone(before);
+    }
 }
 
 // Each opened document gets C:init_gwell defined and one "(C:init_gwell)" queued, so two documents
@@ -163,6 +225,7 @@
 TEST_F(ModuleLifecycle, ModuleWithoutItsResourceModuleRefusesToLoad)
 {
     namespace fs = std::filesystem;
+    const ModuleFootprint before = ModuleFootprint::Now();
     // The process id keeps this folder apart from those of other test processes running at the
     // same time.
     const fs::path lonely = fs::temp_directory_path() / ("gwell-lonely-" + std::to_string(getpid()));
@@ -172,15 +235,22 @@
     std::string error;
     EXPECT_FALSE(host.loadApplication((lonely / "gwell16.arx").string(), error));
     EXPECT_NE(error.find("resource"), std::string::npos) << error;
-    EXPECT_FALSE(host.hasCommand("Gridwell", "gwell"));
-    EXPECT_EQ(LoaderOpenModuleCount(), 0);
+    {
+        SCOPED_TRACE("refused without a resource module beside it");
+        ExpectModuleGone(before);
+    }
     fs::remove_all(lonely);
 
     // The count of 1 fails only the next load of that file, so the second loadApplication below
     // sees it load normally.
     LoaderFailLoadsOf("gwell16res.dll", 1);
     EXPECT_FALSE(host.loadApplication(kModule, error));
+    {
+        SCOPED_TRACE("refused by the injected failure");
+        ExpectModuleGone(before);
+    }
     EXPECT_TRUE(host.loadApplication(kModule, error)) << error;
+    ExpectModuleInPlace(before);
 }
 
 } // namespace
